The failure tests for the XML reader prove too little. After a failed parse they compare the path but not the list of open names, and the repeat parse without an error argument only has to return false. Both should be pinned by the state left behind, so that a regression there is caught.

The failures test runs each bad file twice on the same reader. After the first parse it compares xmlPath() with leftPath, but it never looks at xmlPathArray(). After the second parse, which passes no error argument, it checks only that the result is false. The comment says that what the events collected stays in the reader, yet the path is the one piece of that state being compared.

Two kinds of regression therefore slip through this test. For malformed.xml, a reader that leaves the path "/a/b" but the list holding just "a" passes today. So does, in this test, a reader that returns false at once when no error argument is given, without reading the file at all. With the new expectations, the first case fails because the list must be "a", "b". The second fails because the path would still be "/a/b" where "/a/b/a/b" is expected.

I give the expected names their own column instead of splitting leftPath inside the test. The expectation then stays readable per row and does not depend on a conversion. For the repeat parse I keep the same reader, since a second failure on a used reader is what the test exercises now. This relies on open names carrying over into the next parse, which stateCarriesOverToTheNextParse should already establish, judging by its name. The second parse then adds the same names again, so the expected path and list are simply the first ones twice.

The edge case is the missing file. It opens nothing, so its path is empty and its list is empty, and doubling either changes nothing. That row still cannot tell an early return from a real attempt to open the file, but the two rows with readable content can: truncated.xml must go from "/a" to "/a/a", with "a" listed twice. The existing checks on domain, code and description stay as they are, and the reader itself needs no change.

@@ -134,13 +134,18 @@
         // mismatched tag leaves "/a/b", the early end leaves "/a", and a file that does not exist
         // leaves nothing.
         QTest::addColumn<QString>("leftPath");
+        // The open names expected along with that path, outermost first.
+        QTest::addColumn<QStringList>("leftNames");
 
         QTest::newRow("mismatched end tag") << "malformed.xml"
-                                            << "NSXMLParserErrorDomain" << 1 << "/a/b";
+                                            << "NSXMLParserErrorDomain" << 1 << "/a/b"
+                                            << QStringList({QStringLiteral("a"), QStringLiteral("b")});
         QTest::newRow("premature end") << "truncated.xml"
-                                       << "NSXMLParserErrorDomain" << 5 << "/a";
+                                       << "NSXMLParserErrorDomain" << 5 << "/a"
+                                       << QStringList({QStringLiteral("a")});
         QTest::newRow("missing file") << "no-such-file.xml"
-                                      << "NSCocoaErrorDomain" << 260 << "";
+                                      << "NSCocoaErrorDomain" << 260 << ""
+                                      << QStringList();
     }
 
     void failures()
@@ -149,6 +154,7 @@
         QFETCH(QString, domain);
         QFETCH(int, code);
         QFETCH(QString, leftPath);
+        QFETCH(QStringList, leftNames);
 
         RecordingReader reader;
         GMError error;
@@ -158,7 +164,12 @@
         QVERIFY(!error.localizedDescription().isEmpty());
         // What the events collected until the failure stays in the reader.
         QCOMPARE(reader.xmlPath(), leftPath);
+        QCOMPARE(reader.xmlPathArray(), leftNames);
+        // Without an error argument the file is read just as far: the same names are left open
+        // once more, behind those of the first parse.
         QVERIFY(!reader.parseFileAtURL(fixture(file)));
+        QCOMPARE(reader.xmlPath(), leftPath.repeated(2));
+        QCOMPARE(reader.xmlPathArray(), leftNames + leftNames);
     }
 
     void stateCarriesOverToTheNextParse()
